The test that kills a touch at random points seeds its generator from the clock, and the failure trace prints that seed, but there is no way to run the test with that seed again. The number of rounds is also fixed at 6, so nobody can search longer for a rare failure. Let the environment give both: `HXTEST_KILL_SEED` for the seed and `HXTEST_KILL_ROUNDS` for 6 to 27 rounds. Leaving them unset or empty must keep today's behaviour, and an unusable value must fail the test. The closing "no kill landed inside the walk" failure should report the seed too.

The kill test takes its seed from `time(nullptr)` and builds its `std::mt19937` from it. Inside the loop, `SCOPED_TRACE` puts the seed and the round into every failure message, which suggests that the seed is meant to be used again. Nothing reads a seed back, however, so the only way to reuse a printed number is to change the source and rebuild. The loop bound is the literal 6, so looking longer for a rare failure also means a rebuild or running the whole test repeatedly.

The closing check has a related gap. `EXPECT_GT(killedMidWalk, 0)` stands after the loop, outside the scope of the `SCOPED_TRACE`, so its message is just "no kill landed inside the walk". That is the failure where the drawn waits matter most, and it is the one that does not name its seed. I want it to report the seed, the number of rounds and the final `spanUs`, because the span shows which way the adaptation was heading.

I choose environment variables over command-line flags. A flag needs a `main` that parses it, and that probably belongs to the test framework or to another file, whereas a variable works through any test runner. The prefix `HXTEST_` follows the `hxtest` namespace of the test support code. I avoid a `HORLIX_` name because the program under test could one day read such a variable itself. The opening comment is the natural place to document both names.

A small helper, `readNumber`, reads one variable into a number that already holds its default. If the variable is unset or empty, the number keeps that value, so an ordinary run still gets the clock seed and 6 rounds. `std::from_chars` suits the parsing better than `strtoul`: for an unsigned target it accepts no sign and no leading blanks, it reports overflow, and it shows where parsing stopped. A partly numeric text is therefore easy to refuse.

A bad value has to fail the test, not fall back to the default. Someone who mistypes a seed and sees a pass would believe that the reported failure is gone. The helper therefore uses a fatal assertion, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Both reads come at the start of the test, before the file tree is set up, so a typo costs no time.

The range for the rounds has a reason at each end. Below 6, the test would have fewer chances to cut a walk short, and the closing check would be weaker than it is today. At the top, each round writes a day of its own, starting with the 5th of January 2003. Round index 26 uses the 31st, so 27 rounds is the most that the month can hold. An index of 27 would ask for the 32nd.

Take a trace that says "seed 1700000000, round 3". Today the next run seeds itself from the current time, whatever the environment holds. With `HXTEST_KILL_SEED=1700000000`, the generator starts from exactly that number. `HXTEST_KILL_ROUNDS=20` makes the loop run 20 times instead of 6. `HXTEST_KILL_ROUNDS=28` stops the test with `HXTEST_KILL_ROUNDS is "28", not a number from 6 to 27`, and `12x` is refused as well, because parsing stops before the end of the text.

A repeated seed does not promise an identical run. The generator yields the same sequence, but the waits are drawn within `spanUs`, which adapts to how earlier kills landed, and the point that a walk has reached still depends on the machine. The comment should therefore promise the same random numbers and no more. What has to hold is that a run without either variable behaves as before and that every round keeps its checks. I leave the loop body alone for that reason, and `round` stays an `int`, with the bound cast to match.

@@ -1,5 +1,9 @@
 // Undo and preview, driven through horlix-host on real files: a touch then --undo, a touch
 // killed at random points then --undo, and --dry-run against the real run that follows.
+//
+// Two environment variables steer the random kills, to look into a failure:
+//   HXTEST_KILL_SEED    the seed to draw them from, as a failure reports it (else the clock's)
+//   HXTEST_KILL_ROUNDS  how many walks to kill, 6 to 27 (else 6)
 #include "e2e/HostRunner.h"
 
 #include "common/TestSupport.h"
@@ -16,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -442,8 +448,30 @@
 
 // ---- a touch killed at random points --------------------------------------------------------
 
+// Reads a number from the environment variable name; where that is unset or empty, number keeps
+// the value it has. Anything but a decimal number from least to most fails the test: a mistyped
+// value must not pass for a run with the one meant.
+void readNumber(const char *name, unsigned least, unsigned most, unsigned &number)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return;
+    const char *end = text + strlen(text);
+    unsigned given = 0;
+    auto [stop, error] = std::from_chars(text, end, given);
+    ASSERT_TRUE(error == std::errc() && stop == end && given >= least && given <= most)
+        << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    number = given;
+}
+
 TEST_F(UndoFixture, KillAtRandomPointsLeavesAJournalThatUndoesEveryWrite)
 {
+    // A seed given again draws the same random numbers; where the kills land still depends on the
+    // machine. Each round writes a day of its own, from January 5th: 27 rounds reach the 31st.
+    unsigned seed = static_cast<unsigned>(time(nullptr));
+    unsigned rounds = 6;
+    ASSERT_NO_FATAL_FAILURE(readNumber("HXTEST_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(readNumber("HXTEST_KILL_ROUNDS", 6, 27, rounds));
     // Enough items that a kill lands inside the walk, few enough to stay quick.
     const int kFolders = 20, kFiles = 150;
     for (int f = 0; f < kFolders; ++f) {
@@ -454,14 +482,13 @@
     for (const auto &e : fs::recursive_directory_iterator(files / "tree"))
         items.push_back(e.path().string());
     items.push_back(files / "tree");
-    unsigned seed = static_cast<unsigned>(time(nullptr));
     std::mt19937 random(seed);
     int killedMidWalk = 0;
     // How long after its journal appears a walk is killed, at most: halved after a kill that
     // came too late, doubled after one that came too early, so that kills land inside the walk
     // however fast this build and machine are.
     int spanUs = 60000;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < static_cast<int>(rounds); ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         for (size_t i = 0; i < items.size(); ++i)
             setTimes(items[i], 1300000000 + static_cast<time_t>(i), 1000 + static_cast<long>(round));
@@ -525,7 +552,8 @@
     }
     // Not a check of the journal (every round checks that), but of the test: it must have cut
     // some walks short, else it proved nothing.
-    EXPECT_GT(killedMidWalk, 0) << "no kill landed inside the walk";
+    EXPECT_GT(killedMidWalk, 0) << "no kill landed inside the walk: seed " << seed << ", " << rounds
+                                << " rounds, span " << spanUs << " us at the end";
 }
 
 // ---- preview -------------------------------------------------------------------------------
